SingleInstaller promises that a process starts one update installer at most. Installations run one at a time, and once one has started its installer, later ones are refused before they do anything. After a failure, the next one may still install. The installation tests exercise none of this, so a regression could launch two installers over each other unnoticed. Please cover a later request after a start, a fresh request after a failure before or after the page release, several requests made at once, and a refusal with the real effects. The existing checks should stay as they are.

The header for installations declares `SingleInstaller`, whose `run` takes an installation, runs it alone, and treats its success as proof that an installer started. It also declares `kInstallerStartedAlready`, the text a later request gets. The comment at the top of the tests names the order of the steps and the launch of real programs, but it says nothing about this guarantee. Nothing in these tests calls `run`.

The place where the gap shows best is the test with real effects. It installs an archive and then an MSI package by calling `install_update_windows` directly both times, and it expects `released` and `exits` to be 2. That is right for direct calls, because the function itself has no memory of an earlier start. It also means that two installers start in one process there, which is what the class exists to prevent.

I want to test the class together with `install_update_windows` rather than with trivial callbacks that return success or failure. A trivial callback would show that `run` counts successes, but not that a refused installation leaves the temporary root and the page resources alone. `Recorder` already notes the steps and the number of seeds drawn, so it can show that a refused request does nothing at all.

A small helper, `install_alone`, passes an installation of a given package through a given `SingleInstaller` with the effects of a given `Recorder`. Each refused request whose steps are checked gets its own `Recorder`, so its steps cannot be mixed up with those of the one that started. Because all requests to one `SingleInstaller` share one temporary root, the contents of that root show what the whole sequence left behind.

The simplest case is a start followed by later requests. The first request installs "MZ" and records release, launch and exit. I then ask twice more, once with "MZ" and once with "not a package". The second of these could not be installed in any case, so if it were looked at before the refusal, its error would be "invalid updater binary format". Expecting `kInstallerStartedAlready` for it pins down that the refusal comes first.

The opposite mistake would be a guard that closes too early, for instance one that marks itself as used before the outcome is known. A user whose installer failed to launch would then have to restart the application before trying again. I cover one failure on each side of the release: "not a package" fails with no steps recorded, and "MZ" with launch code 5 fails after release and launch with "Access is denied. (os error 5)". In both cases the next request must start normally, and the one after that must be refused.

Concurrent requests need a little more from the recorder. Its launch callback notes the program and the parameters and returns `launch_code` at once, so a test can neither keep a launch open while others wait nor decide the code when the launch happens. With several threads, the order in which they enter `run` is not known in advance, so a code fixed per recorder would not say which attempt fails.

I therefore give `Recorder` an optional `during_launch` function that runs after the parameters are noted and before `launch_code` is returned. Since the code is read afterwards, the function may still set it. When it is empty, the callback behaves as it does now, so the tests that use the recorder without it get the same steps and results. A list of codes consumed per launch would be an alternative, but it would not help to detect overlapping launches.

The concurrent test uses eight callers released together by a `std::latch`. Each launch checks whether another is running, takes the next launch number, and sleeps for 20 milliseconds, which gives a missing lock time to show itself. The first two launches get code 2 and the third gets 42. Whatever order the threads arrive in, the outcomes are then fixed as a set: two callers get the failure text for code 2, one starts, and the remaining five are refused.

The shared counters are atomic, and each thread writes only to its own recorder and its own outcome. That matters when the guard is broken: the test should then fail on its counts instead of racing on a shared vector of steps. The counts are read only after every thread has been joined. I do not claim that the sleep proves mutual exclusion, but an overlap would very probably be caught, and a correct guard can never fail the check.

The temporary root gives one more check in that test. A failed launch removes its folder, as the header promises, and a refused request makes none. So after eight requests the root should hold two entries: the folder of the installer that started and the installer file in it. A count above two would mean that a failed or refused request left something behind.

In the test with real effects I leave the archive installation as a direct call and send the MSI installation through a `SingleInstaller`. Today that second call returns success, and the report from the launched script is checked afterwards. Through `run` it still has to succeed and produce the same report. A third request, for the same archive, is then refused, the temporary root is the same before and after it, and `released` and `exits` are still 2. If the refusal were missing, both counts would be 3.

That third request has to come after the report is read and before the final counts. `exit_process` only counts in this test, so `run` returns after a successful start, whereas in the program the process ends inside the installation. The comment above the counts also has to change, since two installations run there but three are asked for.

All expected texts come from the header's constant, from `launch_failure_text`, or from messages the package and launch checks use. The new suite is named `OneStartedInstaller`, so it reads as a description of the behaviour and stays apart from any suite that may be named after the class. `<atomic>` and `<latch>` are the two new standard headers, and the opening comment gains a mention of the single started installer.

@@ -1,6 +1,7 @@
 // The installation of a verified package: the temporary folder and its names, the installer file,
 // the order of the steps with every failure before and after the release of the page resources,
-// and the launch of real programs with the Windows splitting rules and the shell's codes.
+// the one installer that a process may start, and the launch of real programs with the Windows
+// splitting rules and the shell's codes.
 #include "updater/install.hpp"
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <latch>
 #include <regex>
 #include <set>
 #include <string>
@@ -247,6 +250,9 @@
   // The program and parameter string of the last launch.
   std::string program;
   std::string parameters;
+  // When set, runs inside each launch just before its code is returned, so it may hold the launch
+  // open and may still set `launch_code`.
+  std::function<void()> during_launch;
 
   // The callbacks capture `this`, so the Recorder must outlive the effects it hands out.
   // exit_process only records a step, so the test goes on after a successful installation.
@@ -266,6 +272,7 @@
               steps.emplace_back("launch");
               program = p;
               parameters = params;
+              if (during_launch) during_launch();
               return launch_code;
             },
         .exit_process = [this] { steps.emplace_back("exit"); },
@@ -576,6 +583,106 @@
   }
 }
 
+// --- One started installer for a process -----------------------------------------------------
+
+// Asks `single` for the installation of `package` below `root`, with the effects of `r`.
+std::expected<void, std::string> install_alone(SingleInstaller& single, Recorder& r,
+                                               const fs::path& root, std::string_view package) {
+  return single.run([&] {
+    return install_update_windows(bytes_of(package), orlavie_update(), r.effects(root));
+  });
+}
+
+TEST(OneStartedInstaller, refuses_later_installations_before_they_do_anything) {
+  const ScratchDir root;
+  SingleInstaller single;
+  Recorder first;
+  ASSERT_TRUE(install_alone(single, first, root.path(), "MZ"));
+  EXPECT_EQ(first.steps, (Strings{"release", "launch", "exit"}));
+  const auto after_start = tree(root.path());
+  // The second package would fail by itself with another text, so the refusal comes before its
+  // bytes are looked at.
+  for (const char* package : {"MZ", "not a package"}) {
+    Recorder later;
+    const auto refused = install_alone(single, later, root.path(), package);
+    ASSERT_FALSE(refused.has_value()) << package;
+    EXPECT_EQ(refused.error(), kInstallerStartedAlready) << package;
+    EXPECT_TRUE(later.steps.empty()) << package;
+    EXPECT_EQ(later.seeds, 0) << package;
+    EXPECT_EQ(tree(root.path()), after_start) << package;
+  }
+}
+
+TEST(OneStartedInstaller, a_failed_installation_leaves_the_next_one_free_to_start) {
+  // One failure before the release of the page resources and one after it.
+  const struct {
+    const char* name;
+    std::string package;
+    int launch_code;
+    std::string error;
+    Strings steps;
+  } cases[] = {
+      {"unknown kind", "not a package", 42, "invalid updater binary format", {}},
+      {"failed launch", "MZ", 5, "Access is denied. (os error 5)", {"release", "launch"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchDir root;
+    SingleInstaller single;
+    Recorder failing;
+    failing.launch_code = c.launch_code;
+    const auto failed = install_alone(single, failing, root.path(), c.package);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), c.error);
+    EXPECT_EQ(failing.steps, c.steps);
+
+    Recorder next;
+    ASSERT_TRUE(install_alone(single, next, root.path(), "MZ"));
+    EXPECT_EQ(next.steps, (Strings{"release", "launch", "exit"}));
+    // Only this start closes the way for the ones after it.
+    const auto refused = install_alone(single, next, root.path(), "MZ");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kInstallerStartedAlready);
+  }
+}
+
+TEST(OneStartedInstaller, runs_installations_asked_for_at_once_one_at_a_time_until_one_starts) {
+  constexpr std::size_t kCallers = 8;
+  const ScratchDir root;
+  SingleInstaller single;
+  // A recorder and an outcome for each thread, so that the threads share only the atomics.
+  std::vector<Recorder> recorders(kCallers);
+  Strings outcomes(kCallers);
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> launches{0};
+  std::latch together(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    recorders[i].during_launch = [&, i] {
+      if (running.fetch_add(1) != 0) ++overlaps;
+      // The first two launches fail and the third starts, whichever threads they belong to.
+      recorders[i].launch_code = ++launches <= 2 ? 2 : 42;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --running;
+    };
+    callers.emplace_back([&, i] {
+      together.arrive_and_wait();
+      const auto result = install_alone(single, recorders[i], root.path(), "MZ");
+      outcomes[i] = result ? "<started>" : result.error();
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(launches.load(), 3);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "<started>"), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), launch_failure_text(2)), 2);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kInstallerStartedAlready), 5);
+  // Only the started installer's folder and the file in it remain.
+  EXPECT_EQ(tree(root.path()).size(), 2U);
+}
+
 // --- The launch of real programs -------------------------------------------------------------
 
 TEST(InstallerLaunch, starts_a_real_program_with_the_arguments_split_by_the_windows_rules) {
@@ -698,7 +805,9 @@
   const auto msi_report = scratch / "msi-report";
   write_file(scratch / "bin/msiexec.exe", reporting_script(msi_report), fs::perms(0755));
   // The header alone is enough for the package to be taken as an MSI package.
-  ASSERT_TRUE(install_update_windows(bytes_of(kMsiHeader), update, effects));
+  SingleInstaller single;
+  ASSERT_TRUE(single.run(
+      [&] { return install_update_windows(bytes_of(kMsiHeader), update, effects); }));
   const auto report = wait_for_report(msi_report);
   EXPECT_TRUE(std::regex_match(
       report,
@@ -708,7 +817,14 @@
           "\\[/passive\\]\n\\[/promptrestart\\]\n\\[AUTOLAUNCHAPP=True\\]\n"
           "\\[LAUNCHAPPARGS=--name=\"a b\"\\]\nend\n")))
       << report;
-  // Each of the two installations released the page resources once and exited once.
+  // `single` has seen its one start, so it refuses the archive and makes no folder for it.
+  const auto before_refusal = tree(scratch / "tmp");
+  const auto refused = single.run([&] { return install_update_windows(archive, update, effects); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kInstallerStartedAlready);
+  EXPECT_EQ(tree(scratch / "tmp"), before_refusal);
+  // Each of the two installations that ran released the page resources once and exited once; the
+  // refused one did neither.
   EXPECT_EQ(released, 2);
   EXPECT_EQ(exits, 2);
 }
